The grid helper tests mostly compare single worked inputs with fixed results, while the header promises general rules: a cell name reads back as its cell, the sectors divide up the sheet extent, and the XOR rectangles cover exactly the differing cells. A mistake that misses the chosen inputs goes unnoticed. Please also check these rules over many inputs, along with line spans under insertion and deletion, and line and layout words read back after packing. Failures should show which input broke the rule. Keep the existing cases as they are; the helpers themselves must not change.

The header of these helpers states several general rules. `XorRects` covers the cells that lie in exactly one of its inputs, `SectorPart` gives each sector its part of the extent, and `ParseCellName` returns the cell that a name stands for. The tests around the places I intend to touch check single values instead. The last sector check, for example, compares `SectorPart(sClient, Rect{-2, -1, -3, 0})` with one literal rectangle. Such a check is exact, but it says nothing about neighbouring inputs.

Literal expectations are still worth having, because they show the precise output and are easy to read. Their limit is that somebody has to work out each one by hand, so there are only ever a few. A rule can be evaluated by the test itself, so it can cover thousands of inputs at little cost. I therefore want the rules beside the worked cases, not in place of them.

For names, the rule is that `ParseCellName` undoes `CellName`. The present round trip ends with the column `INT32_MAX` and row 0, which is a single point at the far end. I want to walk every column from 0 to 18278. There are 26 names of one letter, 676 of two and 17576 of three, so column 18277 is "ZZZ" and column 18278 is "AAAA". The walk thus crosses each change of length up to four letters.

Each column is paired with row 0, with a row equal to the column number, and with `INT32_MAX - 1`. The last value matters because the name prints the row plus one. Row `INT32_MAX - 1` prints as 2147483647, which still fits in 32 bits, whereas row `INT32_MAX` prints as 2147483648, which `ParseCellName` must reject. Including that row would make the rule false, so the walk stops one short. I use `ASSERT_EQ` here, because a broken digit calculation would otherwise flood the output with thousands of failures.

For `ShiftSpan`, two rules follow from its description. Inserting `count` lines at `at` and then deleting `count` lines from `at` must restore the span. A deletion alone must leave as many lines as survive it, and the return value must be true exactly when none survive. The test can count the survivors with a plain loop over the lines, which shares no arithmetic with the helper.

Take the span 1..3 with two lines inserted at 3 and then deleted again. It must end as 1..3 whether or not the insertion stretched it in between. The following deletion at 3 touches neither line 1 nor line 2, so two lines survive and the result is false. For the span 3..5 with the same position and count, both lines go, so the length is 0 and the result is true. Small bounds are enough, since spans up to line 6, positions up to 7 and counts up to 3 produce every relative order of span and lines.

I leave saturation near `INT32_MAX` out of that walk on purpose. The round trip does not hold once a bound has been clamped, because the lost distance cannot be recovered. For the same reason the walk uses only non-empty spans: an empty span would return true from the start and blur what the return value is meant to show.

The sectors call for a count over cells. Every cell inside the extent must lie in exactly one of the four parts, and a cell outside must lie in none. I walk one cell beyond each edge, so a part that reaches too far is caught as well. The extents include sheets with both kinds of title lines, with one kind, with none, and one that has only the corner. For {-2, -1, 5, 10}, the cell (-1, 0) belongs to the row titles alone, while (-3, 0) must have a count of 0.

`XorRects` needs the same count, so a small function that says how many of four rectangles hold a cell serves both tests. It uses `Rect::Contains`, whose right and bottom edges are exclusive, which matches how the rectangles describe cells. A count is better than a yes or no answer: if two strips overlapped, a boolean would hide it, yet anything that inverts the strips one after another would undo itself on the shared cells. Since the function takes a `std::array`, I include `<array>` directly instead of relying on the helper header for it.

I choose the `XorRects` pairs for their shapes: overlap along either diagonal, a cross, one rectangle entering the side of another, growth from a shared corner, one inside the other, equal, and apart. In the cross of {0, 4, 12, 8} and {4, 0, 8, 12}, the cell (1, 5) lies in the first only and must be counted once. The cell (5, 5) lies in both and (1, 1) in neither, so both must be counted zero times. I run each pair in both orders, because the rule is symmetric even if the order of the returned rectangles is not.

The alternative for these shapes is to write out four expected strips for each pair. That would also fix which strip owns each corner, and it is easy to get wrong by hand. The header promises the coverage, so coverage is what I pin for the wider set of shapes.

For the packed words, the rule is that unpacking a packed value returns it, but only where the word can hold the value. A line qualifies with thickness 1 to 3 and a colour that is not `clNone` and leaves bits 29 and 30 clear. `clDefault` is 0x20000000, which is bit 29, so it must stay out. I use three explicit colours and two system colours, so the top bit is exercised with every thickness. For layouts, all 27 combinations of the three enums with four indents, including 0 and 0xFFFF, show whether one field spills into another.

Each check outside the layout and line comparisons needs enough context to act on a failure. The span test prints the span, position and count, the sector test prints the extent and the cell, and the `XorRects` test prints both rectangles and the cell. The packed values print their own fields. Without this, a failure inside nested loops would only give a line number and two integers, which is little help for finding the input.

The opening comment of the test file describes worked cases compared with expected results, and after this it should also mention the rules, so I add a sentence at its end. Nothing outside the tests is affected. All expectations come from the header's descriptions, so they should hold for the helpers as they are. The loops are small, the longest being the name walk with about 55,000 round trips, and that should not make the suite noticeably slower.

@@ -4,12 +4,14 @@
  * and rectangles, sheet sectors, and packing lines and layouts into words. Further cases cover
  * rectangle geometry, arrow drawing, window ancestry and designer notification. `ArrowCanvas`
  * records the points `DrawArrow` emits, and `CountingDesigner` counts `Modified` calls, so results
- * can be compared directly.
+ * can be compared directly. Where a helper follows a general rule, a further case walks many
+ * inputs and checks the rule itself.
  */
 #include "zqengine/helpers.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
 #include <string>
 #include <vector>
@@ -82,6 +84,19 @@
   // The largest column round-trips through its name.
   const std::string last = ColumnName(INT32_MAX);
   EXPECT_EQ(ParseCellName(last + "1"), (Point{INT32_MAX, 0}));
+}
+
+// `ParseCellName` undoes `CellName`. The walk ends one column past "ZZZ", the last name of three
+// letters. `INT32_MAX - 1` is the highest row whose printed number still fits 32 bits.
+TEST(GridHelpers, CellNamesReadBackAsTheSameCell) {
+  EXPECT_EQ(ColumnName(18277), "ZZZ");
+  EXPECT_EQ(ColumnName(18278), "AAAA");
+  for (int32_t column = 0; column <= 18278; ++column) {
+    for (const int32_t row : {0, column, INT32_MAX - 1}) {
+      const std::string name = CellName({column, row});
+      ASSERT_EQ(ParseCellName(name), (Point{column, row})) << name;
+    }
+  }
 }
 
 // Every rejected name raises the same message, whether the fault is in the letters, the row or the
@@ -135,6 +150,35 @@
   EXPECT_TRUE(ShiftRect(0, 3, -2, r));
 }
 
+// Deleting the lines just inserted brings the span back. A deletion alone leaves as many lines as
+// survive it, and the result is true when none do.
+TEST(GridHelpers, ShiftSpanKeepsTheSurvivingLines) {
+  for (int32_t first = 0; first < 6; ++first) {
+    for (int32_t last = first + 1; last <= 6; ++last) {
+      for (int32_t at = 0; at <= 7; ++at) {
+        for (int32_t count = 1; count <= 3; ++count) {
+          const std::string where = std::to_string(first) + ".." + std::to_string(last) + " at " +
+                                    std::to_string(at) + " by " + std::to_string(count);
+          int32_t new_first = first, new_last = last;
+          EXPECT_FALSE(ShiftSpan(at, count, new_first, new_last)) << where;
+          EXPECT_FALSE(ShiftSpan(at, -count, new_first, new_last)) << where;
+          EXPECT_EQ(new_first, first) << where;
+          EXPECT_EQ(new_last, last) << where;
+
+          int32_t survivors = 0;
+          for (int32_t line = first; line < last; ++line) {
+            if (line < at || line >= at + count) ++survivors;
+          }
+          new_first = first;
+          new_last = last;
+          EXPECT_EQ(ShiftSpan(at, -count, new_first, new_last), survivors == 0) << where;
+          EXPECT_EQ(new_last - new_first, survivors) << where;
+        }
+      }
+    }
+  }
+}
+
 // Negative left and top hold title lines. Each sector takes its part of the extent on either side
 // of 0.
 TEST(GridHelpers, SectorPartsOfTheSheetExtent) {
@@ -152,6 +196,32 @@
   EXPECT_EQ(SectorPart(sClient, Rect{-2, -1, -3, 0}), (Rect{-3, 0, -3, 0}));
 }
 
+// How many of the rectangles hold the cell.
+int CoverCount(const std::array<Rect, 4>& parts, Point cell) {
+  int count = 0;
+  for (const Rect& part : parts) {
+    if (part.Contains(cell)) ++count;
+  }
+  return count;
+}
+
+// Each cell of the extent lies in one sector, and the cells just around the extent lie in none.
+TEST(GridHelpers, SectorsDivideUpTheSheetExtent) {
+  for (const Rect& extent : std::vector<Rect>{
+           {-2, -1, 5, 10}, {-2, 0, 5, 10}, {0, -1, 5, 10}, {0, 0, 5, 10}, {-2, -1, 0, 0}}) {
+    const std::array<Rect, 4> parts = {SectorPart(sCols, extent), SectorPart(sRows, extent),
+                                       SectorPart(sTitle, extent), SectorPart(sClient, extent)};
+    const Rect around = extent.Inflated(1, 1);
+    for (int32_t y = around.top; y < around.bottom; ++y) {
+      for (int32_t x = around.left; x < around.right; ++x) {
+        const Point cell{x, y};
+        EXPECT_EQ(CoverCount(parts, cell), extent.Contains(cell) ? 1 : 0)
+            << zqbase::ToString(extent) << " " << x << "," << y;
+      }
+    }
+  }
+}
+
 // The colour's low 29 bits and its top bit are kept, with thickness in bits 29 and 30. For
 // example, thickness 2 gives 0x40000000 plus clRed's 0xFF. A thickness of 0 or less, or `clNone`,
 // packs to 0, and 0 unpacks to {0, clNone}.
@@ -192,6 +262,29 @@
   EXPECT_EQ(UnpackLayout(static_cast<int32_t>(0xF0000005u)), (TZQLayout{5, haLeft, vaTop, wmClip}));
 }
 
+// What the words can hold comes back as it went in. For a line that means thickness 1 to 3 and a
+// colour other than `clNone` with bits 29 and 30 clear.
+TEST(GridHelpers, LinesAndLayoutsReadBackFromTheirWords) {
+  for (const int32_t thickness : {1, 2, 3}) {
+    for (const zqbase::TColor color : {zqbase::clBlack, zqbase::clRed, zqbase::clWhite,
+                                       zqbase::clScrollBar, zqbase::clMenuBar}) {
+      const TZQLine line{thickness, color};
+      EXPECT_EQ(UnpackLine(PackLine(line)), line) << thickness << " " << color;
+    }
+  }
+  for (const uint16_t indent : std::vector<uint16_t>{0, 1, 4464, 0xFFFF}) {
+    for (const TZQHorzAlign horz : {haLeft, haRight, haCenter}) {
+      for (const TZQVertAlign vert : {vaTop, vaBottom, vaCenter}) {
+        for (const TZQWrapMode wrap : {wmClip, wmEllipsis, wmWrapWords}) {
+          const TZQLayout layout{indent, horz, vert, wrap};
+          EXPECT_EQ(UnpackLayout(PackLayout(layout)), layout)
+              << indent << " " << int{horz} << " " << int{vert} << " " << int{wrap};
+        }
+      }
+    }
+  }
+}
+
 // `CellsRect` orders two corner cells and adds one to the larger coordinates, so a single cell
 // gives a 1×1 rectangle. `PointInRectIncl` also counts the right and bottom edges as inside.
 TEST(GridHelpers, CellRectangles) {
@@ -216,6 +309,37 @@
   // Equal: four rectangles of zero area.
   for (const Rect& r : XorRects({1, 1, 4, 4}, {1, 1, 4, 4})) {
     EXPECT_TRUE(r.Width() == 0 || r.Height() == 0) << zqbase::ToString(r);
+  }
+}
+
+// Cell by cell, a cell in exactly one input is covered once and any other cell not at all. The
+// order of the inputs does not matter.
+TEST(GridHelpers, XorRectsCoverEachDifferingCellOnce) {
+  struct Case {
+    Rect a, b;
+  };
+  for (const Case& c : std::vector<Case>{
+           {{0, 0, 10, 10}, {5, 5, 15, 15}},  // overlapping along one diagonal
+           {{0, 5, 10, 15}, {5, 0, 15, 10}},  // and along the other
+           {{0, 4, 12, 8}, {4, 0, 8, 12}},    // a cross
+           {{0, 0, 10, 10}, {5, 2, 15, 5}},   // one enters the side of the other
+           {{2, 2, 5, 5}, {2, 2, 8, 6}},      // grown from a shared corner
+           {{0, 0, 10, 10}, {2, 2, 5, 5}},    // one inside the other
+           {{1, 1, 4, 4}, {1, 1, 4, 4}},      // equal
+           {{0, 0, 2, 2}, {4, 4, 6, 6}},      // apart
+       }) {
+    const std::array<Rect, 4> strips = XorRects(c.a, c.b);
+    const std::array<Rect, 4> swapped = XorRects(c.b, c.a);
+    for (int32_t y = -1; y <= 15; ++y) {
+      for (int32_t x = -1; x <= 15; ++x) {
+        const Point cell{x, y};
+        const int expected = c.a.Contains(cell) != c.b.Contains(cell) ? 1 : 0;
+        const std::string where = zqbase::ToString(c.a) + " " + zqbase::ToString(c.b) + " cell " +
+                                  std::to_string(x) + "," + std::to_string(y);
+        EXPECT_EQ(CoverCount(strips, cell), expected) << where;
+        EXPECT_EQ(CoverCount(swapped, cell), expected) << where << " swapped";
+      }
+    }
   }
 }
 
